A keep-alive connection keeps its thread while it sits idle between two requests, until the keep-alive time runs out. With few active clients but many idle ones, the threads are used up, and new connections wait or are closed although the server has nothing to do. A connection idle between requests should give up its thread and get one again when its next request begins. As many idle connections as the connection limit may wait this way; any beyond that behave as today. Keep-alive time, request count and stopping keep their meaning, and idle connections still count as open.

The loop in process_and_close_socket runs on a thread of TVerbindungsQueue and stays there for the life of the connection. Between two requests it calls s.WartenAufAnfrage with keep_alive_timeout_sec_ times 1000 as the time limit, on that same thread. A client that has its answer and merely leaves the connection open therefore costs as much as one whose request is being worked on.

The queue makes this visible, because it creates at most FMax threads and lets fewer than FMax tasks wait before it accepts another. Take a limit of 2 and a keep-alive time of 5 seconds. Clients A and B each get one answer and then go quiet. C connects and its task waits, because both threads sit in the idle wait, so C may wait close to 5 seconds. D waits behind C, and a fifth connection, E, is closed at once, although no request is being processed at all.

Raising the limit only moves that point and pays for it with more threads. Ending idle connections early when others wait would be shorter to write, but clients would lose connections that the keep-alive setting promises them. What is actually needed while a connection is idle is a socket being watched and a deadline, and one thread can do that for many sockets with poll. So I let the queue park idle connections, and a watcher thread puts each one back in line when its socket reports something.

The connection then has to outlive the call that accepted it. At present the TStrom is a local variable of process_and_close_socket, and so are the request count and the counter object that lowers gOffen. I move them into a TVerbindung held by a shared_ptr, since the tasks are std::function objects and must be copyable. The gOffen counter becomes a member, so a parked connection still counts as open. OffeneVerbindungen can therefore report more than the thread limit, which fits its meaning of connections open at this moment.

The header is to stay as it is, so I cannot give TKivHttpServer a new member function. The serving loop becomes a free function, Bedienen, and the one step that needs the server, process_request, goes into a lambda created inside process_and_close_socket, where access to it is allowed. That lambda sets tStrom before the request and clears it afterwards on whichever thread is running. This matters because the start code calls KopfGelesen and VerbindungBeenden, and they act on the stream of the current thread.

I park only after at least one request has been answered. A fresh connection that has not sent anything yet keeps waiting on its thread for the full keep-alive time, as now. Its request normally follows immediately, and the rule about how many new connections wait and when one is refused stays easy to predict. The need described here is about the time between requests.

Going through the watcher costs two thread changes, which would be a poor trade for a client sending requests in quick succession. Bedienen therefore waits up to 20 ms on the thread first and parks only if nothing has come. If the keep-alive time is shorter than that, the shorter value applies, and the connection closes without being parked. The idle deadline is computed before this short wait, so the 20 ms belong to the keep-alive time and do not extend it.

With a deadline at steady time 6000, for an idle period that began at 1000, the connection is parked at about 1020. If a request arrives at 3000, poll reports the socket and the task goes into FAufgaben. If nothing arrives, the watcher closes the connection at 6000. For A and B in the first example, both threads are free after about 20 ms, so C and D are served, and E gets a thread as soon as one of those connections ends, since A and B already take up both parking places. When the socket reports a hang-up instead of data, the connection also goes back to a thread, and the read there finds out.

A resumed connection may have to wait for a free thread, and its old deadline may pass meanwhile. Bedienen therefore begins with a fresh wait of the full keep-alive time. As the data is already there, that wait should return at once, and a request that arrived in time is not dropped because the server was busy. The price is that under full load an idle client's next request now queues with the others, where it used to have a thread reserved. I think that is the fairer order.

Resumed connections use the same queue but are not subject to the refusal test in enqueue, because closing a connection that has just sent a valid request would be worse than letting it wait. They do count towards FAufgaben.size() when a new connection is judged. The code that pushes a task and decides whether to create a thread is now needed in two places, so it moves into Einreihen, which expects FM to be held.

Parking needs a bound, since every parked connection holds a descriptor. I use FMax again. When that many are parked, Parken returns false, and Bedienen waits on the thread for the rest of the idle time, which is what happens today. The same path covers a queue that is already shutting down and a wake-up pipe that could not be created, so no case ends up worse off than before.

The watcher sleeps in poll without holding FM, so a newly parked connection has to wake it. A pipe does that: Parken writes one byte, and the read end is the first entry of the poll array. Parken only appends to FGeparkt and only the watcher takes entries out, so the entries it passed to poll still match the front of the list once it holds the lock again. Expired connections are closed after releasing the lock, so that closing them does not hold up enqueue. Both ends are non-blocking; a full pipe is harmless, because it already means a pending wake-up.

On shutdown FEnde is set under the lock, and from then on Parken refuses. The watcher is woken and joined first, after which nobody else touches FGeparkt, so the parked connections can be closed without the lock. This happens before the worker threads are joined, so idle clients are not kept open while a long request finishes. Tasks already queued are still taken up by the workers, as the comment in Arbeiten says, and with the server stopped their initial wait probably returns false and closes them. The destructor can call shutdown again, because the watcher is then no longer joinable and the list is empty; it closes the pipe afterwards.

Tests should use a limit of 2. After two clients have each had an answer and gone quiet, a third must get its answer well before the keep-alive time ends, and the first two must then be able to send another request on the same connection. OffeneVerbindungen should count all three while they are open. Further cases are a parked connection closing after the keep-alive time, the request count still ending a connection across parking, the server stopping promptly with parked connections, and the same sequence over TLS. With two parked, more quiet clients should hold their threads as they do now.

@@ -2,7 +2,10 @@
  * Runs the connections of a cpp-httplib server with its own time limits, size limits and thread
  * limit. TVerbindungsQueue hands an accepted socket to a thread, where process_and_close_socket
  * wraps it in a TStrom, does the TLS handshake if there is a context, and serves requests until
- * the connection should end. The library reads and writes through TStrom, which is non-blocking
+ * the connection should end. A connection idle between two requests gives its thread back: it is
+ * parked with the queue, whose watcher thread polls the parked sockets and puts a connection in
+ * line again when its next request begins, so one connection may be served by several threads in
+ * turn. The library reads and writes through TStrom, which is non-blocking
  * underneath and waits with poll. The thread-local tStrom points to the stream of the request in
  * progress, so KopfGelesen and VerbindungBeenden take effect only when called on that thread.
  */
@@ -25,7 +28,9 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -344,28 +349,63 @@
 // refused task on its own thread between setting and clearing the flag.
 thread_local bool tUeberlastet = false;
 
+class TVerbindungsQueue;
+// The queue this thread works for; null on a thread that belongs to none.
+thread_local TVerbindungsQueue *tQueue = nullptr;
+
+// How long a thread itself waits for the next request before it parks the connection. Requests in
+// quick succession are thus served without a change of thread.
+constexpr int64_t cVorParkenMs = 20;
+
 // Threads made as connections come, up to the limit; beyond it a connection waits for a free
 // one, and when as many wait as are served it is closed at once. The accept loop never waits.
+// Connections idle between two requests can be parked here, up to the same limit again; one
+// watcher thread waits for all of them.
 class TVerbindungsQueue : public httplib::TaskQueue {
 public:
   // At least one, since with a limit of 0 no connection could be queued.
-  explicit TVerbindungsQueue(int AMax) : FMax(std::max(1, AMax)) {}
-  ~TVerbindungsQueue() override { shutdown(); }
+  explicit TVerbindungsQueue(int AMax) : FMax(std::max(1, AMax))
+  {
+    // Without the pipe the queue still works; Parken then refuses.
+    if (::pipe(FWecker) == 0)
+      for (const int fd : FWecker) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      }
+  }
+  ~TVerbindungsQueue() override
+  {
+    shutdown();
+    for (const int fd : FWecker)
+      if (fd >= 0)
+        ::close(fd);
+  }
+
+  // Watches the idle socket AFd until AFrist (steady ms). AWeiter is queued for a thread when the
+  // socket reports something; AEnde runs, and has to close the connection, when the deadline passes
+  // or the queue shuts down. Exactly one of the two is used. After true the caller must not touch
+  // the connection any more; after false nothing has happened and it still owns it.
+  bool Parken(int AFd, int64_t AFrist, std::function<void()> AWeiter, std::function<void()> AEnde)
+  {
+    std::lock_guard<std::mutex> l(FM);
+    if (FEnde || FWecker[1] < 0 || int(FGeparkt.size()) >= FMax)
+      return false;
+    if (!FWaechter.joinable())
+      FWaechter = std::thread([this] { Bewachen(); });
+    FGeparkt.push_back(TGeparkt{AFd, AFrist, std::move(AWeiter), std::move(AEnde)});
+    Wecken();
+    return true;
+  }
 
   void enqueue(std::function<void()> AAufgabe) override
   {
     {
       std::unique_lock<std::mutex> l(FM);
       // FAufgaben holds waiting tasks, not running ones. With FMax 2 and both threads busy, two
-      // more connections wait and the fifth is refused; after shutdown each new one is.
+      // more connections wait and the fifth is refused; after shutdown each new one is. Parked
+      // connections whose next request has come wait in the same line and count here too.
       if (!FEnde && int(FAufgaben.size()) < FMax) {
-        FAufgaben.push_back(std::move(AAufgabe));
-        // A waiting thread counts as free until it has woken and taken its task, which on a busy
-        // machine may be well after the next connections came; so a thread is made whenever more
-        // tasks wait than threads do, or a quick request would queue behind a stalled handshake.
-        if (int(FAufgaben.size()) > FFrei && int(FThreads.size()) < FMax)
-          FThreads.emplace_back([this] { Arbeiten(); });
-        FCv.notify_one();
+        Einreihen(std::move(AAufgabe));
         return;
       }
     }
@@ -385,14 +425,96 @@
     // Joined without holding FM, which the threads need in order to finish. The destructor may
     // call this again, as joined threads are passed over.
     FCv.notify_all();
+    Wecken();
+    if (FWaechter.joinable())
+      FWaechter.join();
+    // With FEnde set and the watcher gone nobody else touches FGeparkt, so no lock is needed. Done
+    // before the other threads are joined, as one of them may still be busy with a long request.
+    for (TGeparkt &g : FGeparkt)
+      g.Ende();
+    FGeparkt.clear();
     for (std::thread &t : FThreads)
       if (t.joinable())
         t.join();
   }
 
 private:
+  struct TGeparkt {
+    int Fd;
+    int64_t Frist; // steady ms
+    std::function<void()> Weiter, Ende;
+  };
+
+  // Puts a task in line and sees to it that a thread takes it. FM must be held and FEnde be false.
+  void Einreihen(std::function<void()> AAufgabe)
+  {
+    FAufgaben.push_back(std::move(AAufgabe));
+    // A waiting thread counts as free until it has woken and taken its task, which on a busy
+    // machine may be well after the next connections came; so a thread is made whenever more
+    // tasks wait than threads do, or a quick request would queue behind a stalled handshake.
+    if (int(FAufgaben.size()) > FFrei && int(FThreads.size()) < FMax)
+      FThreads.emplace_back([this] { Arbeiten(); });
+    FCv.notify_one();
+  }
+
+  // Makes the watcher's poll return. A failed write does no harm: if the pipe is full, a wake-up is
+  // pending anyway, and without a pipe there is no watcher.
+  void Wecken()
+  {
+    const char c = 0;
+    const ssize_t n = ::write(FWecker[1], &c, 1);
+    (void)n;
+  }
+
+  // The watcher thread: waits for all parked connections at once.
+  void Bewachen()
+  {
+    std::vector<pollfd> p;
+    std::unique_lock<std::mutex> l(FM);
+    while (!FEnde) {
+      p.assign(1, pollfd{FWecker[0], POLLIN, 0});
+      int64_t frist = JetztMs() + INT_MAX;
+      for (const TGeparkt &g : FGeparkt) {
+        p.push_back(pollfd{g.Fd, POLLIN, 0});
+        frist = std::min(frist, g.Frist);
+      }
+      l.unlock();
+      // If poll fails, all revents stay 0 and only the deadlines are looked at.
+      ::poll(p.data(), nfds_t(p.size()), int(std::max<int64_t>(frist - JetztMs(), 0)));
+      if (p[0].revents != 0) {
+        char weg[64];
+        while (::read(FWecker[0], weg, sizeof weg) > 0) {
+        }
+      }
+      l.lock();
+      if (FEnde)
+        break;
+      // Parken only appends and nobody but this thread takes entries out, so the first entries of
+      // the list are still those that p was made from.
+      std::list<TGeparkt> abgelaufen;
+      const int64_t jetzt = JetztMs();
+      auto naechste = FGeparkt.begin();
+      for (size_t i = 1; i < p.size(); ++i) {
+        const auto g = naechste++;
+        // A hang-up or error counts as well; the read on the thread finds out about it.
+        if (p[i].revents != 0) {
+          Einreihen(std::move(g->Weiter));
+          FGeparkt.erase(g);
+        } else if (g->Frist <= jetzt)
+          abgelaufen.splice(abgelaufen.end(), FGeparkt, g);
+      }
+      // Closed and freed without the lock, so that enqueue is not held up.
+      l.unlock();
+      for (TGeparkt &g : abgelaufen)
+        g.Ende();
+      abgelaufen.clear();
+      l.lock();
+    }
+  }
+
   void Arbeiten()
   {
+    tQueue = this;
     std::unique_lock<std::mutex> l(FM);
     for (;;) {
       ++FFrei;
@@ -419,7 +541,57 @@
   std::vector<std::thread> FThreads;
   int FFrei = 0;
   bool FEnde = false;
+  std::list<TGeparkt> FGeparkt;
+  std::thread FWaechter; // made when the first connection is parked
+  int FWecker[2] = {-1, -1}; // pipe: read end for the watcher, write end for Wecken
 };
+
+// What a connection needs beyond the thread that serves it at the moment.
+struct TVerbindung {
+  TVerbindung(int AFd, const TVerbindungsGrenzen &AGrenzen, int64_t ALesenMs, int64_t ASchreibenMs, const std::atomic<socket_t> &AServer)
+            : Strom(AFd, AGrenzen, ALesenMs, ASchreibenMs), Server(AServer)
+  {
+  }
+
+  // Counts the connection as open for as long as this object lives, parked or served. First
+  // member, so it counts down last.
+  struct TZaehler {
+    TZaehler() { ++gOffen; }
+    ~TZaehler() { --gOffen; }
+  } Zaehler;
+  TStrom Strom;
+  const std::atomic<socket_t> &Server;
+  size_t Uebrig = 0;      // requests still allowed
+  int64_t LeerlaufMs = 0; // longest wait for a request
+  // Serves one request; the second argument marks the last one allowed. False: the connection ends.
+  std::function<bool(TStrom &, bool)> Anfrage;
+};
+
+// Serves the connection on this thread until it ends or is parked. Called for a new connection and
+// again each time a parked one has its next request.
+void Bedienen(const std::shared_ptr<TVerbindung> &AVerbindung)
+{
+  TVerbindung &v = *AVerbindung;
+  // A new connection waits here for its first request. For one that was parked the time starts
+  // anew, as it may have waited long for a free thread; its data is already there.
+  bool da = v.Uebrig > 0 && v.Strom.WartenAufAnfrage(v.LeerlaufMs, v.Server);
+  while (da) {
+    if (!v.Anfrage(v.Strom, v.Uebrig == 1) || --v.Uebrig == 0)
+      break;
+    const int64_t frist = JetztMs() + v.LeerlaufMs;
+    da = v.Strom.WartenAufAnfrage(std::min(v.LeerlaufMs, cVorParkenMs), v.Server);
+    if (!da && v.Server != INVALID_SOCKET && JetztMs() < frist) {
+      // Once parked, the connection may already be served by another thread, so v is not touched
+      // any more.
+      if (tQueue && tQueue->Parken(v.Strom.socket(), frist, [AVerbindung] { Bedienen(AVerbindung); },
+                                   [AVerbindung] { AVerbindung->Strom.Schliessen(); }))
+        return;
+      // No room to park: the rest of the idle time is spent on this thread.
+      da = v.Strom.WartenAufAnfrage(frist - JetztMs(), v.Server);
+    }
+  }
+  v.Strom.Schliessen();
+}
 
 } // namespace
 
@@ -466,11 +638,6 @@
     ::close(ASocket);
     return false;
   }
-  ++gOffen;
-  // Counts down on each way out, including a failed handshake and an exception.
-  struct TZaehler {
-    ~TZaehler() { --gOffen; }
-  } zaehler;
   // The deadlines depend on this: on a blocking socket recv and SSL_read would wait by themselves
   // and never reach Warten.
   const int flags = ::fcntl(ASocket, F_GETFL, 0);
@@ -479,27 +646,31 @@
   ::setsockopt(ASocket, IPPROTO_TCP, TCP_NODELAY, &eins, sizeof eins);
 
   // The limits come as seconds plus microseconds: 5 s and 500000 µs give 5500 ms.
-  TStrom s(ASocket, FGrenzen, int64_t(read_timeout_sec_) * 1000 + read_timeout_usec_ / 1000,
-           int64_t(write_timeout_sec_) * 1000 + write_timeout_usec_ / 1000);
-  if (FKontext && !s.Handshake(FKontext, JetztMs() + FGrenzen.HandshakeFristMs)) {
-    s.Schliessen();
+  // Shared, because a parked connection outlives this call.
+  const std::shared_ptr<TVerbindung> v =
+      std::make_shared<TVerbindung>(ASocket, FGrenzen, int64_t(read_timeout_sec_) * 1000 + read_timeout_usec_ / 1000,
+                                    int64_t(write_timeout_sec_) * 1000 + write_timeout_usec_ / 1000, svr_sock_);
+  if (FKontext && !v->Strom.Handshake(FKontext, JetztMs() + FGrenzen.HandshakeFristMs)) {
+    v->Strom.Schliessen();
     return false;
   }
-  size_t uebrig = keep_alive_max_count_;
-  while (uebrig > 0 && s.WartenAufAnfrage(int64_t(keep_alive_timeout_sec_) * 1000, svr_sock_)) {
-    s.NeueAnfrage();
-    tStrom = &s;
+  v->Uebrig = keep_alive_max_count_;
+  v->LeerlaufMs = int64_t(keep_alive_timeout_sec_) * 1000;
+  // Made here, since only a member may call process_request.
+  v->Anfrage = [this](TStrom &AStrom, bool ALetzte) -> bool {
+    AStrom.NeueAnfrage();
+    // Set for each request, as the next one may be served by another thread.
+    tStrom = &AStrom;
     bool geschlossen = false;
     // The second argument marks the last request allowed on this connection, so the library can
     // announce the close in its answer.
-    const bool ok = process_request(s, uebrig == 1, geschlossen, [&s](httplib::Request &ARequest) { ARequest.ssl = s.Ssl(); });
-    // Reset before s goes out of scope, as the thread lives on and serves other connections.
+    const bool ok =
+        process_request(AStrom, ALetzte, geschlossen, [&AStrom](httplib::Request &ARequest) { ARequest.ssl = AStrom.Ssl(); });
+    // Reset at once, as the thread lives on and serves other connections.
     tStrom = nullptr;
-    if (!ok || geschlossen || s.SollEnden())
-      break;
-    --uebrig;
-  }
-  s.Schliessen();
+    return ok && !geschlossen && !AStrom.SollEnden();
+  };
+  Bedienen(v);
   return true;
 }
 
